On Windows, consoleReadKey and consoleKeyPollFor with a negative time keep sleeping when the input ends, although platform.h says such a wait comes back without a key at that point. Such a wait should report the end once, so callers can react to it.

waitForKey leaves its loop for the end of the input only when endsWait is set. A caller that passes INFINITE with endsWait false gets past that check, and with no time limit the elapsed-time return never applies either. So the wait goes on until takeKey yields a key, which after the end can only be a control event. platform.h says that a negative time returns without a key where the input has just ended, and log_playback.cpp loops on consoleKeyPollFor(-1), so its loop body never gets a turn at that moment.

I want the end reported once, not on every call. If each unlimited wait returned at once after the end, a loop like that one would probably spin instead of sleeping until an interrupt. Comparing inputHasEnded at the start and during the wait would need no stored state, but it would miss an end that falls between two waits, or one that is already there before the first wait. A flag, endReported, covers both cases. consoleOpen clears it, so a newly opened console reports an ended input again.

Timed waits keep their present behaviour. They return anyway when the time is up, and they do not set the flag, so the news is still there for the next unlimited wait. Waits with endsWait return at the end as before and leave the flag alone too, since consoleKeyWait gives its caller no result to tell the end by. A pending key still wins, because takeKey runs before the end is considered.

Take an input that has already ended, with no control event pending. Today waitForKey(INFINITE, false) sleeps on; with the flag clear it returns kind none, and a second identical call sleeps until an interrupt. waitForKey(50, false) takes its 50 ms in both cases. A test with an empty pipe as input should pin down that consoleReadKey(-1) returns none and that consoleInputEnded is then true.

@@ -205,9 +205,14 @@
   return inputKind == InputKind::Ended;
 }
 
+// Whether a key wait without a time limit has returned for the input's end
+// since the console opened: it does so once, later ones sleep until a key.
+static bool endReported = false;
+
 void consoleOpen() {
   if (consoleIsOpen) return;
   consoleIsOpen = true;
+  endReported = false;
   if (!consoleClosed) consoleClosed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!controlWake) controlWake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   SetConsoleCtrlHandler(onControl, TRUE);
@@ -248,14 +253,22 @@
 
 /*
 ** Waits until a key press, or until the time is up (INFINITE: no limit), or,
-** with endsWait, until the input has ended. The wait sleeps on the control
-** keys' event and on the console's input handle or the reader's event.
+** with endsWait, until the input has ended. Without endsWait the input's end
+** ends one wait that has no limit, so that its caller learns of it. The wait
+** sleeps on the control keys' event and on the console's input handle or the
+** reader's event.
 */
 static ConsoleKey waitForKey(DWORD milliseconds, bool endsWait) {
   ULONGLONG start = GetTickCount64();
   for (;;) {
     if (ConsoleKey key = takeKey(); key.kind != ConsoleKeyKind::none) return key;
-    if (endsWait && inputHasEnded()) return {};
+    if (inputHasEnded()) {
+      if (endsWait) return {};
+      if (milliseconds == INFINITE && !endReported) {
+        endReported = true;
+        return {};
+      }
+    }
     DWORD left = INFINITE;
     if (milliseconds != INFINITE) {
       ULONGLONG spent = GetTickCount64() - start;
